When a texture batch header cannot be read, the log gives only byte counts. It also calls the scene's own batch an alternate tex file with index #-1. Both header read errors should say where the read was made and why it failed, and name the right source, so a damaged archive can be diagnosed.

Two reads of a qv3_tex_batch_header can fail here, one while index records are searched and one in loadTex once batchPos is settled. Both treat a refused seek as 0 bytes read and then log only the count. A line saying 0 of 32 read therefore cannot tell an offset outside the file from an I/O error, and it does not say which offset was tried. The line in loadTex is also misleading: its text always speaks of the alternate tex file path and prints record, which is -1 when the batch is the scene's own. The reader of the log is sent to an index record that does not exist.

RecordReader already keeps the cause. A failed seek sets lastError to EINVAL, a short read sets EIO or the read's errno, and lastErrorText is meant for the REASON part of a log line. I use that text and add the absolute offset to both messages. A separate log line for the reason would also work, but it could drift apart from the error it explains. In loadTex I choose the source description from record: a record of 0 or above keeps the alternate path wording with its index, and -1 names the scene's own tex segment with sceneOffset and texSegOffset. Those two values matter because their sum is the offset that failed, and either may be the damaged one.

Take a 500000-byte archive with a scene at 4096 whose texSegOffset is 1000000. Today the line ends with index #-1 (0 of 32 read). With the change it names the scene's own tex segment, scene offset 4096, texSegOffset 1000000, then 0 of 32 read at offset 1004096 and the reason, probably the system's text for an invalid argument. If index record 7 points to 499990 in the same file, the search still reports 10 of 32 read, now with offset 499990 and the short read's reason.

The reason has to be taken before the reader is used again, and it is, because it is an argument of the log call itself. The header dump and the failure return stay as they are, so only the log text differs. A test should pin down both messages, with a texSegOffset past the end of the data for the scene's own batch and a truncated header for the search. Any check that compares these two lines as a whole still has to be looked for, since their wording changes.

@@ -79,8 +79,9 @@
             if (got != static_cast<int64_t>(sizeof b)) {
                 logMessage(1,
                            "SceneMap::loadTex:ERROR: Couldn't read enough bytes for texture header in alternate tex "
-                           "file path - index #%d (%d of %d read)\nTry debug anyways...",
-                           n, static_cast<int>(got), static_cast<int>(sizeof b));
+                           "file path - index #%d (%d of %d read) at offset %ld - REASON: %s\nTry debug anyways...",
+                           n, static_cast<int>(got), static_cast<int>(sizeof b), static_cast<long>(r.offset),
+                           file.lastErrorText());
                 dumpTexBatchHeader(b);
                 closeCandidates();
                 return false;
@@ -127,10 +128,16 @@
     qv3_tex_batch_header batch{};
     const int64_t got = file.seek(batchPos) ? file.readBytes(&batch, sizeof batch) : 0;
     if (got != static_cast<int64_t>(sizeof batch)) {
+        // record is -1 for the scene's own batch, which no index record names.
+        const std::string source =
+            record >= 0 ? formatText("alternate tex file path - index #%d", record)
+                        : formatText("the scene's own tex segment - scene offset %ld, texSegOffset %ld",
+                                     static_cast<long>(sceneOffset), static_cast<long>(mainHeader.texSegOffset));
         logMessage(1,
-                   "SceneMap::loadTex:ERROR: Couldn't read enough bytes for texture batch header in alternate tex file "
-                   "path - index #%d (%d of %d read)\nTry debug anyways...",
-                   record, static_cast<int>(got), static_cast<int>(sizeof batch));
+                   "SceneMap::loadTex:ERROR: Couldn't read enough bytes for texture batch header in %s "
+                   "(%d of %d read) at offset %ld - REASON: %s\nTry debug anyways...",
+                   source.c_str(), static_cast<int>(got), static_cast<int>(sizeof batch),
+                   static_cast<long>(batchPos), file.lastErrorText());
         dumpTexBatchHeader(batch);
         return 0;
     }
